When build_prefix_decode_table rejects a list of words, it has often already stored some of them in the table. The entries that remain depend on the order of the words and on where the problem was found, so a rejected table can still decode some symbols correctly and others wrongly. That makes a bad code look half right and hard to diagnose. After a rejection the table should hold nothing from the rejected list, whatever the reason and whatever the word order. The lists that are accepted, and the tables built for them, should stay as they are today.

build_prefix_decode_table zeroes the table and then does two jobs in one loop: it judges each word and stores it straight away. Each failing test returns false from the middle of that work, and the Kraft sum is compared only after the last word has been stored. A rejection therefore leaves behind whatever was written up to that point.

Take two words, bits 0 with length 1 and then bits 0 with length 2. Today the first word fills the 1024 even entries of t.first, and the second fails at entry 0, so the function returns false with 1024 live entries. If the order is swapped, the length 2 word fills 512 entries before the length 1 word fails. The list is equally bad both times, but the leftovers differ.

An incomplete list is worse in one respect. A single word with bits 0 and length 1 overlaps nothing, so it is stored in full and only the final Kraft comparison rejects it. The odd entries stay at symbol 0 and length 0, which is also how a reference to second-level table 0 is stored. The reader in decode_prefix_code takes a length of 0 as such a reference, so it would decode the even windows plausibly and follow a meaningless reference for the others.

The smallest remedy would be to clear the table again at every return false. I don't like that, because there are several such returns, and any test added later would have to remember the same step. Filling a local table and copying it on success would also work, but it needs a second full table just to throw it away on failure. I prefer to decide first and store afterwards: a check that sees only the words and their count cannot leave anything in the table.

So the judging moves into a helper, is_decodable_code, which runs right after the memset. It first checks that each length is from 1 to 16 and that no bits are set above the length, and it sums the Kraft terms. It rejects any sum other than 65536. It then compares each word with the earlier ones: if two words agree in the low bits up to the shorter length, one starts with the other and the list is rejected. For the two-word list above, the sum is 32768 + 16384 = 49152, so both orders are rejected with the table still zeroed.

The limit on second-level tables has to move as well, otherwise a list with too many long words would still fail halfway through filling. A word longer than kPrefixFirstLevelBits needs a new table unless an earlier word has the same low 11 bits. A short earlier word cannot confuse that count, because if it matched in those bits it would already have been rejected as an overlap. The helper returns false as soon as the count passes kMaxPrefixSecondLevelTables, which is the same limit as before.

The set of accepted lists does not change. Two words collide in a table entry exactly when one starts with the other, and the Kraft and table limits are the same. For example, bits 0 with length 1, bits 1 with length 2 and bits 3 with length 2 sum to 65536 and differ in every pair, so they are accepted before and after. The filling loop still visits the words in order and numbers the second-level tables as they first appear, so an accepted table has the same contents. fill_entries no longer has anything to report, so it can return void and its comment has to lose the part about taken entries.

The pairwise comparison is quadratic, but for 256 words it is 32640 cheap comparisons per table, which is acceptable for a table that is probably built once and then used for many decodes. I keep the memset before the check on purpose. If the check ran first, a rejection would leave an older code in a reused table, and that could decode quite convincingly. A zeroed table is still not an error signal in itself, so callers must go on testing the returned bool, as magnitude8 does when it aborts.

A test should start from a table filled with nonzero bytes, pass it a rejected list and expect every byte to be zero afterwards. It should cover an overlap in both word orders, an incomplete list, a malformed length that follows a good word, and a list that needs more than 64 second-level tables. It should also check that the three-word code above is still accepted and decodes to its symbols.

@@ -12,12 +12,34 @@
 constexpr uint32_t kSecondSize = 1u << kPrefixSecondLevelBits;
 
 // Fills every index of `entries` (of `size`, a power of two) whose low
-// `length` bits are `bits`; false when one was already taken.
-bool fill_entries(PrefixDecodeEntry* entries, uint32_t size, uint32_t bits, unsigned length,
+// `length` bits are `bits`.
+void fill_entries(PrefixDecodeEntry* entries, uint32_t size, uint32_t bits, unsigned length,
                   PrefixDecodeEntry entry) {
   for (uint32_t i = bits; i < size; i += 1u << length) {
-    if (entries[i].length != 0) return false;
     entries[i] = entry;
+  }
+}
+
+// Whether the words form a complete prefix code that fits the decode tables.
+bool is_decodable_code(const CodeWord* words, size_t count) {
+  uint64_t kraft = 0;  // in units of 2^-16
+  for (size_t k = 0; k < count; ++k) {
+    const CodeWord w = words[k];
+    if (w.length < 1 || w.length > 16 || (w.bits >> w.length) != 0) return false;
+    kraft += uint64_t(1) << (16 - w.length);
+  }
+  // With no overlaps, a Kraft sum of exactly 1 means every entry gets filled.
+  if (kraft != uint64_t(1) << 16) return false;
+  unsigned tables = 0;
+  for (size_t k = 0; k < count; ++k) {
+    bool needs_table = words[k].length > kPrefixFirstLevelBits;
+    for (size_t j = 0; j < k; ++j) {
+      const uint32_t differing = uint32_t(words[j].bits ^ words[k].bits);
+      const unsigned shorter = std::min(words[j].length, words[k].length);
+      if ((differing & ((1u << shorter) - 1)) == 0) return false;  // one starts with the other
+      if ((differing & (kFirstSize - 1)) == 0) needs_table = false;  // shares word j's table
+    }
+    if (needs_table && ++tables > kMaxPrefixSecondLevelTables) return false;
   }
   return true;
 }
@@ -44,35 +66,27 @@
 bool build_prefix_decode_table(const CodeWord* words, const uint8_t* symbols, size_t count,
                                PrefixDecodeTable& t) {
   std::memset(&t, 0, sizeof t);
+  // Checked before any word is stored, so that a rejected code leaves only zeros.
+  if (!is_decodable_code(words, count)) return false;
   int second_of[kFirstSize];
   std::fill(std::begin(second_of), std::end(second_of), -1);
   unsigned tables = 0;
-  uint64_t kraft = 0;  // in units of 2^-16
   for (size_t k = 0; k < count; ++k) {
     const CodeWord w = words[k];
-    if (w.length < 1 || w.length > 16 || (w.bits >> w.length) != 0) return false;
-    kraft += uint64_t(1) << (16 - w.length);
     const PrefixDecodeEntry entry = {symbols[k], w.length};
     if (w.length <= kPrefixFirstLevelBits) {
-      for (uint32_t i = w.bits; i < kFirstSize; i += 1u << w.length) {
-        if (second_of[i] >= 0) return false;  // a longer word starts with this one
-      }
-      if (!fill_entries(t.first, kFirstSize, w.bits, w.length, entry)) return false;
+      fill_entries(t.first, kFirstSize, w.bits, w.length, entry);
       continue;
     }
     const uint32_t prefix = w.bits & (kFirstSize - 1);
     if (second_of[prefix] < 0) {
-      if (t.first[prefix].length != 0 || tables == kMaxPrefixSecondLevelTables) return false;
       second_of[prefix] = int(tables++);
       t.first[prefix] = {uint8_t(second_of[prefix]), 0};
     }
-    if (!fill_entries(t.second[second_of[prefix]], kSecondSize, w.bits >> kPrefixFirstLevelBits,
-                      w.length - kPrefixFirstLevelBits, entry)) {
-      return false;
-    }
+    fill_entries(t.second[second_of[prefix]], kSecondSize, w.bits >> kPrefixFirstLevelBits,
+                 w.length - kPrefixFirstLevelBits, entry);
   }
-  // With no overlaps, a Kraft sum of exactly 1 means every entry is filled.
-  return kraft == uint64_t(1) << 16;
+  return true;
 }
 
 }  // namespace tarnel
